`HandleWithPath` only finds a device when the whole path it is given belongs to one handle. A path that lists several devices as instances, the usual form for a set of consoles, gives nullptr even when the devices it names are present, so a caller has to split the path itself. For such a path, when no handle carries it as a whole, we want the handle of the first instance, in path order, that a handle matches exactly. Instances without any nodes should be passed over. Results for paths with a single instance must stay as they are.

`HandleWithPath` makes one call to `LocateDevicePath` and then accepts the handle only if `dp::IsEndEntire(Remaining)` is true. This test is what makes the match exact: a handle that covers only a prefix leaves `Remaining` on a later node, and the function answers nullptr. The existing comment describes this with PciRoot and PciRoot/Pci.

The same test works against a path with several instances. The instances are divided by an end node whose type is the end type but whose subtype is not the one for the entire path. Even if `LocateDevicePath` matches every node of the first instance, `Remaining` can then stand no further than that separator. `IsEndEntire` looks at the subtype too, so it is false there, and the handle that was found is thrown away. The later instances are not looked at separately at all.

Take a path of 32 bytes as an example: 12 bytes of nodes for a root bridge that has no handle, a 4-byte separator, 12 bytes of nodes for a root bridge that has one, and the 4-byte final end node. The present lines return nullptr. If I swap the two instances, the result is still nullptr, although the very first instance is now a device with a handle. Neither answer helps a caller that holds a list of possible consoles and wants one that exists.

The wanted rule is simple. The path is looked up as a whole first, just as today. If that gives nothing and the path has several instances, each instance is looked up as a path of its own, and the first exact match wins. Order is the natural tie-breaker, because the order of the instances is the only preference that the path expresses. In the example, the first lookup on an instance covers bytes 0 to 15 and finds nothing, the second covers bytes 16 to 31 and returns the handle.

I keep the lookup of the whole path in front for two reasons. It means that any path which gives a handle today still gives the same handle, including the unusual case of a handle that itself carries a path with several instances. It also leaves the ordinary case at one `LocateDevicePath` call. The PCI code and the storage bus code both use `HandleWithPath` to find handles for paths they have built, and a miss there should not cost a second search that can only miss again.

Relaxing the final test would be the shortest solution, for instance by accepting `dp::IsEndAny(Remaining)`. I reject it, because it would only ever help the first instance. If the first device is absent, the later ones would still be ignored, and whether `LocateDevicePath` gets as far as the separator probably depends on how it measures its input. Giving it one complete path at a time, each with a normal end node, avoids that question altogether.

The code that cuts out one instance already exists inside `GetNextDevicePathInstance`: walk to the next end node of any subtype, copy the nodes before it, add an end node, and step past the separator or set the pointer to null. Calling that protocol function from `HandleWithPath` would work, but each call returns a pool copy, which would have to be freed after every lookup, and a failed allocation would look like a missing device. I would rather move the walk into a helper, `TakeInstance`, that returns `dp::Bytes`, and let both functions use it. The rule for where an instance ends then stands in one place.

For `GetNextDevicePathInstance` this must change nothing that an image can observe. It still measures the path first, still clears the pointer and the size for a malformed path, and still moves the caller's pointer before it makes the pool copy. With 12 bytes of nodes before a separator, the returned size is 12 + 4 = 16 and the pointer moves to offset 16, as it does now. Only the comment about the unbounded walk has to name the helper, since the walk is no longer below it.

`TakeInstance` has no limit of its own, so `HandleWithPath` needs a check before its loop as well. `IsDevicePathMultiInstance` fits here, since it answers the question I have to ask anyway. It probably measures the path before walking it and answers FALSE for a malformed one; that has to be confirmed, because the loop relies on it. A successful measurement covers the whole path to the final end node, so the loop does not need to measure again after each instance.

One edge case needs a decision. A separator directly followed by another end node describes an instance with no nodes, and `TakeInstance` returns just the 4 bytes of an end node for it. Looking that up could match a handle whose own path is empty, which is certainly not a device that the caller listed. I skip such an instance by requiring more than `END_DEVICE_PATH_LENGTH` bytes. A path that consists of the final end node alone has no separator, so it only goes through the first lookup and behaves as before.

The exact lookup itself moves unchanged into `HandleWithExactPath`, together with the comment on `Remaining`. Every instance therefore faces the same strict test: if PciRoot has a handle and the instance says PciRoot/Pci, the prefix match is refused and the search goes on to the next instance. `Remaining` points into the local copy of the instance, but it is not used after the helper returns, so the copy may die at the end of each pass.

Tests should pin down the order and the strictness. I want a path whose first instance has no handle and whose second has one, a path where both have handles and the first must win, and one where the first instance matches only by prefix. A path where no instance matches should give nullptr, and so should a single-instance path that matches only by prefix. For the shared walk, iterating over two instances through the utilities protocol should still give both copies with their sizes and then a null pointer.

@@ -14,7 +14,8 @@
 // path, assemble the result in a dp::Bytes buffer where they need one, and return a separate pool
 // copy, so the source bytes stay unchanged. mHandle ties install and shutdown together: it is null
 // until the first install and again after shutdown, and both calls list the same GUID and
-// interface pairs.
+// interface pairs. HandleWithPath looks up the whole path first and then, when the path has several
+// instances, one instance after the other.
 EFI_UNICODE_COLLATION_PROTOCOL *Collation2Interface();
 EFI_UNICODE_COLLATION_PROTOCOL *Collation1Interface();
 
@@ -30,6 +31,19 @@
   // gives 0, so callers that must tell the two apart check dp::PathSize themselves.
   size_t Size = dp::PathSize(P);
   return Size ? Size - END_DEVICE_PATH_LENGTH : 0;
+}
+
+// Copies the instance that Rest points at, closes the copy with an end node of its own, and moves
+// Rest past the separator, or to null after the last instance. The walk has no bound, so the
+// caller must have measured the path with dp::PathSize before the first call.
+dp::Bytes TakeInstance(const Path *&Rest) {
+  const Path *N = Rest;
+  while (!dp::IsEndAny(N)) N = dp::NextNode(N);
+  dp::Bytes Instance(reinterpret_cast<const uint8_t *>(Rest), reinterpret_cast<const uint8_t *>(N));
+  dp::Bytes End = dp::Path({});
+  Instance.insert(Instance.end(), End.begin(), End.end());
+  Rest = dp::IsEndEntire(N) ? nullptr : dp::NextNode(N);
+  return Instance;
 }
 
 UINTN EFIAPI GetDevicePathSize(const Path *DevicePath) { return dp::PathSize(DevicePath); }
@@ -96,21 +110,16 @@
     if (DevicePathInstanceSize) *DevicePathInstanceSize = 0;
     return nullptr;
   }
-  const Path *Start = *DevicePathInstance;
-  // Measured first because the walk below has no bound of its own and relies on finding an end
-  // node.
-  if (!dp::PathSize(Start)) {
+  const Path *Rest = *DevicePathInstance;
+  // Measured first because the walk in TakeInstance has no bound of its own and relies on finding
+  // an end node.
+  if (!dp::PathSize(Rest)) {
     *DevicePathInstance = nullptr;
     if (DevicePathInstanceSize) *DevicePathInstanceSize = 0;
     return nullptr;
   }
-  const Path *N = Start;
-  while (!dp::IsEndAny(N)) N = dp::NextNode(N);
-  size_t Body = size_t(reinterpret_cast<const uint8_t *>(N) - reinterpret_cast<const uint8_t *>(Start));
-  dp::Bytes Instance(reinterpret_cast<const uint8_t *>(Start), reinterpret_cast<const uint8_t *>(Start) + Body);
-  dp::Bytes End = dp::Path({});
-  Instance.insert(Instance.end(), End.begin(), End.end());
-  *DevicePathInstance = dp::IsEndEntire(N) ? nullptr : const_cast<Path *>(dp::NextNode(N));
+  dp::Bytes Instance = TakeInstance(Rest);
+  *DevicePathInstance = const_cast<Path *>(Rest);
   if (DevicePathInstanceSize) *DevicePathInstanceSize = Instance.size();
   return PoolPath(Instance.data(), Instance.size());
 }
@@ -159,6 +168,19 @@
   return P.empty() ? nullptr : PoolPath(P.data(), P.size());
 }
 
+// The handle that covers every node of P, or nullptr.
+EFI_HANDLE HandleWithExactPath(const Path *P) {
+  Path *Remaining = const_cast<Path *>(P);
+  EFI_HANDLE Handle = nullptr;
+  if (EFI_ERROR(devices::Boot()->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Handle))) {
+    return nullptr;
+  }
+  // LocateDevicePath succeeds on the longest matching prefix and moves Remaining to the unmatched
+  // part. If just PciRoot has a handle and PciRoot/Pci is asked for, Remaining is left on the Pci
+  // node and the result is nullptr.
+  return dp::IsEndEntire(Remaining) ? Handle : nullptr;
+}
+
 // Filled by position, so the order must follow the protocol's member order.
 EFI_DEVICE_PATH_UTILITIES_PROTOCOL mUtilities = {
     GetDevicePathSize,        DuplicateDevicePath,       AppendDevicePath,          AppendDeviceNode,
@@ -172,16 +194,19 @@
 
 EFI_DEVICE_PATH_UTILITIES_PROTOCOL *DevicePathUtilitiesInterface() { return &mUtilities; }
 
+// A path with several instances, such as a list of consoles, gives the handle of the first instance
+// that a handle matches exactly, unless a handle carries the path as a whole.
 EFI_HANDLE HandleWithPath(const dp::Bytes &Path) {
-  EFI_DEVICE_PATH_PROTOCOL *Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(dp::AsPath(Path));
-  EFI_HANDLE Handle = nullptr;
-  if (EFI_ERROR(devices::Boot()->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Handle))) {
-    return nullptr;
-  }
-  // LocateDevicePath succeeds on the longest matching prefix and moves Remaining to the unmatched
-  // part. If just PciRoot has a handle and PciRoot/Pci is asked for, Remaining is left on the Pci
-  // node and the result is nullptr.
-  return dp::IsEndEntire(Remaining) ? Handle : nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL *Rest = dp::AsPath(Path);
+  EFI_HANDLE Handle = HandleWithExactPath(Rest);
+  // A single instance is the whole path, so a second lookup could only miss again.
+  if (Handle || !IsDevicePathMultiInstance(Rest)) return Handle;
+  while (Rest && !Handle) {
+    dp::Bytes Instance = TakeInstance(Rest);
+    // An instance that is only an end node names no device.
+    if (Instance.size() > END_DEVICE_PATH_LENGTH) Handle = HandleWithExactPath(dp::AsPath(Instance));
+  }
+  return Handle;
 }
 
 void TextServicesInstall() {
